The bitmap header that QvrImage hands to StretchDIBits gives a wrong image size for some pictures. Row padding is left out when the width is odd, and a top-down picture gets a huge number because its height is negative. The image size should match the pixel rows as they are stored. The image also keeps describing the previous picture after a failed Load, and it holds on to the memory of a file that was read but rejected. Both should stop. Return values, error texts and what Draw and DrawPart put on screen must stay the same.

Load fills the BITMAPINFOHEADER field by field and computes biSizeImage as width * height * 2. That formula is right only when the width is even and the height is positive. A QVR1 file pads each 16-bit row to a multiple of 4 bytes, so an odd width costs two more bytes per row than the formula counts. A top-down picture has a negative height, which makes the product negative before it is cast to DWORD. The comment above that line says that the value cannot overflow, but it says nothing about either case.

Take a picture 3 pixels wide and 2 rows high. Its rows take 6 bytes of pixels and occupy 8, so the data is 16 bytes long, yet the present line stores 12. With the same width and a height of -2, the product is -12, and the cast turns it into 4294967284. Under the new code both pictures get 16. A picture of 4 by 2 gets 16 before and after, because its rows need no padding.

The compression is BI_RGB, and StretchDIBits probably ignores biSizeImage in that case, so I do not expect any pixel to change. I still want the field to be right, because a header that contradicts its own pixels is a trap for the next piece of code that trusts it. Storing 0 would be the smaller change, since the Windows convention allows 0 for BI_RGB. However, the correct number costs almost nothing here: QvrHeader already has RowBytes, which PixelsFit uses to check the file. Using the same function means that the check and the description cannot disagree about the stride.

The header is therefore built by a file-local function, DescribePicture, which takes the checked QvrHeader and returns a complete BITMAPINFOHEADER. It starts from a zeroed structure, so the resolution and palette fields that Load sets to 0 today stay 0 without a line each. The signed height still goes into biHeight, because its sign tells StretchDIBits which way the rows run. Only the size uses the unsigned row count. The function lives in an unnamed namespace, since a new member would need a change to the class declaration and nothing outside this file needs it.

The row count is needed a second time in Draw, which already turns a negative height into a positive one so that the picture lands below y. I move that expression into RowCount and use it in both places. The negation would overflow only for the lowest int value. PixelsFit rejects that height, because even a width of 1 takes 4 bytes per row, and that many rows cannot fit in a file whose size is an int. The product in DescribePicture is computed in 64 bits and is bounded by the file size for the same reason, so the cast to DWORD loses nothing.

Once Draw has the row count, its StretchDIBits call is the one in DrawPart with the full width, all rows and a source origin of 0, 0. Draw can simply return DrawPart's result. DrawPart makes the same test of bits and returns the same 0 or 1, so callers get the same answers. One thing deserves a comment: the width and height parameters of DrawPart hide the members of the same names. That is correct, because there they mean the size of the part, but it is easy to misread now that Draw passes the picture's own size in.

The other half of the problem is what a failed Load leaves behind. Load deletes the old buffer and clears bits, but width, height, info and data keep the values of the previous picture. Draw and DrawPart test bits first, so nothing is drawn from them, but the object still describes a picture that it no longer has. Clearing all of these together at the start of Load makes the empty state the same as the one after construction.

When the file is read but is not a usable QVR1 picture, the whole file stays in buffer until the next Load or the destructor. I delete it before calling Fail, so the memory is not held while the error box is open. The pointer to the contents stays in a local until the check has passed, so data is only ever set for an accepted file. I leave the branch for a size of 0 alone: what the loader leaves in buffer then still has to be checked, and the next Load deletes it anyway, as it does today.

No test can read info, because it is private. What tests can pin down is that an odd-width picture and a top-down one still draw the expected pixels through both Draw and DrawPart. They can also load a good file and then a bad one, expect 0 from Load and from both drawing calls, and then load a good file again and draw it. That last step matters most, because it exercises the early delete followed by a fresh buffer.

@@ -6,6 +6,32 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The number of rows; a top-down picture has a negative height. The negation
+// cannot overflow for a height that QvrHeader::PixelsFit has accepted.
+int RowCount(int height) { return height < 0 ? -height : height; }
+
+// The bitmap header for a picture whose pixels fit in its file. Fields not
+// named here are 0.
+BITMAPINFOHEADER DescribePicture(const QvrHeader& header) {
+    uint64_t rows = static_cast<uint64_t>(RowCount(header.height));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = header.width;
+    // Keeps its sign, which tells which way the rows run.
+    info.biHeight = header.height;
+    info.biPlanes = 1;
+    info.biBitCount = 16;
+    info.biCompression = BI_RGB;
+    // Whole rows with their padding. Cannot overflow: the pixels fit in the
+    // file.
+    info.biSizeImage = static_cast<DWORD>(header.RowBytes() * rows);
+    return info;
+}
+
+}  // namespace
 
 QvrImage::QvrImage(AppWindow* owner)
     : buffer(nullptr), owner(owner), data(nullptr), bits(nullptr), width(0), height(0), info() {}
@@ -19,7 +45,11 @@
         delete buffer;
         buffer = nullptr;
     }
+    data = nullptr;
     bits = nullptr;
+    width = 0;
+    height = 0;
+    info = BITMAPINFOHEADER();
 
     // A window that could not make its archive (or has released it) reads
     // nothing: that is a file not opened.
@@ -27,25 +57,21 @@
     int size = archive != nullptr ? archive->LoadFile(path, &buffer) : 0;
     if (size == 0) return Fail("file not open! QVRLoad", path);
 
-    data = static_cast<unsigned char*>(buffer->Memory());
+    unsigned char* contents = static_cast<unsigned char*>(buffer->Memory());
     QvrHeader header;
-    if (!QvrHeader::Read(data, static_cast<size_t>(size), &header) || !header.PixelsFit(static_cast<size_t>(size)))
+    if (!QvrHeader::Read(contents, static_cast<size_t>(size), &header) ||
+        !header.PixelsFit(static_cast<size_t>(size))) {
+        // A rejected file holds no picture, so its block is given back before
+        // the error box opens.
+        delete buffer;
+        buffer = nullptr;
         return Fail("Dont QVR1 File!", path);
+    }
 
+    data = contents;
     width = header.width;
     height = header.height;
-    info.biSize = sizeof(BITMAPINFOHEADER);
-    info.biWidth = width;
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = 16;
-    info.biCompression = BI_RGB;
-    // Cannot overflow: the pixels fit in the file.
-    info.biSizeImage = static_cast<DWORD>(width * height * 2);
-    info.biXPelsPerMeter = 0;
-    info.biYPelsPerMeter = 0;
-    info.biClrUsed = 0;
-    info.biClrImportant = 0;
+    info = DescribePicture(header);
     bits = data + header.offset;
     return 1;
 }
@@ -70,17 +96,14 @@
 void* QvrImage::Bits() { return bits; }
 
 int QvrImage::Draw(HDC dc, int x, int y) {
-    if (bits == nullptr) return 0;
-    // A top-down picture has a negative height; as a rectangle size that would
-    // put the picture above y instead of below it.
-    int rows = height < 0 ? -height : height;
-    StretchDIBits(dc, x, y, width, rows, 0, 0, width, rows, bits, reinterpret_cast<const BITMAPINFO*>(&info),
-                  DIB_RGB_COLORS, SRCCOPY);
-    return 1;
+    // A negative height as a rectangle size would put a top-down picture above
+    // y instead of below it, so the row count is passed.
+    return DrawPart(dc, x, y, width, RowCount(height), 0, 0);
 }
 
 int QvrImage::DrawPart(HDC dc, int xDest, int yDest, int width, int height, int xSrc, int ySrc) {
     if (bits == nullptr) return 0;
+    // Here width and height are the part's size and hide the picture's own.
     StretchDIBits(dc, xDest, yDest, width, height, xSrc, ySrc, width, height, bits,
                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     return 1;
